ChatMsgHandles can give the wrong last place for a message that is still held. This happens when the message's address belonged to an earlier, released message whose handle is still in the list. After a shift, or after a place is dropped, remembering the held message at an earlier place can make that earlier place its reported last one. PlaceOf must return the true last place in these cases too. It should also stop searching the whole list for a message that is not remembered while held. Other answers and the number of remembered messages must stay as they are.

The class has two structures that must agree: `handles`, sorted by place, and `lastPlace`, which maps an address to one place. `PlaceOf` trusts the map only if a live handle for the message stands at the place that the map names. Otherwise it falls back to searching the list from the back. That fallback tolerates a wrong entry, so a wrong entry causes no visible harm as long as `PlaceOf` is the only reader.

`Remember` reads the same entry but has no fallback. If it finds no live handle at the named place, it concludes that the address belonged to a released message and overwrites the entry with the new index. That conclusion holds only if a held message's entry always names a place where its live handle stands. So I need to find where this stops being true.

The first such place is the loop at the end of `Shift`. It walks forward and moves an entry whenever the entry equals the current handle's index. With a positive `by`, an entry that has just moved can land on the index of a later handle with the same address, and then it moves a second time. For two places of one held message this cannot happen, because the entry already names the later one. It can happen when the later handle belongs to a released message whose address has been taken again.

Here is an example in a short list. An old message is remembered at 5 and released, and a new message at the same address is remembered at 4, so the entry is 4. Now `Shift(0, 1, false)` runs. The handle at 4 makes the entry 5 and moves to 5 itself. The old handle, still at 5, then matches the entry and pushes it to 6. The live handle is at 5, but the map says 6, where only the released handle stands.

At this point `PlaceOf` with `first` false still returns 5, thanks to its fallback search. If the new message is then also remembered at 1, `Remember` looks at place 6, finds nothing alive and writes 1. From then on the map points at a live handle at 1, so `PlaceOf` returns 1 without searching. The correct answer is 5.

The second such place is `ForgetPlace`. When the last place of an address is dropped, it takes the last remaining handle with that address, whether or not its message is still held. Suppose a released message is at 9 and a new one at the same address is at 2 and 3. `Shift(3, -1, true)` drops place 3, and the entry jumps to the released handle at 9 and follows it to 8. Remembering the new message at 1 then overwrites the entry with 1, although its last place is 2.

One option is to leave the map loose and make `Remember` search the whole list when the named place has no live match. That would correct the answer, but the search would run each time an address is reused. The comment there says that a released message's address is soon taken again, so this is an ordinary case. I prefer to make the entry reliable where the list changes, so that both readers can trust it.

For `Shift`, I considered skipping released handles when moving entries. That protects live messages, but an entry whose message has been released would stay behind while its handle moves. Dropping that handle later would not match the entry, so the entry would linger until the next sweep. Walking in the right direction avoids this: from the back for a positive `by`, from the front otherwise. Once an entry has moved, it names a place the walk has already passed, so no later handle can match it.

In the first example the walk now starts with the old handle at 5. The entry is 4, so it stays, and the old handle goes to 6. Then the handle at 4 takes itself and the entry to 5. Remembering the message at 1 finds the live handle at 5, keeps the larger of 5 and 1, and `PlaceOf` returns 5. For a negative `by` the forward walk remains correct: with an entry at 6 and a released handle at 5, the handle at 5 goes to 4 first and the entry then becomes 5. Several handles of one address at the same place still move the entry once, because after the first move it no longer equals their old index.

In `ForgetPlace` the search should use `IsAlive`, so that only a held message's handle can take over the entry. If none is left, the entry is erased. That is safe even if released handles with that address remain in the list, because `PlaceOf` has nothing to report for them and `Remember` will create a new entry if the address returns. In the second example the entry becomes 2, the walk leaves it alone while the released handle goes from 9 to 8, and remembering the message at 1 keeps it at 2.

With both repairs, no entry, or no live handle at the named place, means that the message is not remembered while held. `PlaceOf` can then drop its backward search altogether. The `first` case benefits as well: today it skips the map and walks the list from the front, reading all of it when the message is absent. The store asks one set of handles and then another for a message's place, so misses are probably common. The map can now answer them first.

When the message is present and `first` is true, I still need a search from the front, because the map knows only the last place. That search can stop at the live handle already found at the last place. If nothing earlier matches, `std::find_if` returns that end position, which is a real handle and the right answer. For a message at 3 and 9 it returns 3, as today, and for a message only at 9 it returns 9.

The sweep in `DropReleased` needs no new logic. After its `std::erase_if` every remaining handle is alive, and filling the map in list order leaves each address with its last place. It is still worth stating there, since the rule now carries more weight. The comments at the top of the file, in `Remember` and in `Shift` should describe the same rule. The number of handles must not change, because no new code removes one, and sweeps keep their present timing.

A test should cover both examples, including the later `Remember` at 1, because without it the present fallback hides the wrong entry. Relying on the allocator to reuse an address would make such a test flaky. The aliasing constructor of `std::shared_ptr` gives two owners for one `ChatMsg` address, and resetting the first owner releases its handle while the address stays the same. I would also check a negative shift with a released handle just before the live one, and a `first` query for a message held at one place only.

@@ -1,12 +1,16 @@
 /*
  * Keeps weak references to log messages in a list sorted by place, so that a message someone still
- * holds is found by its place or its address. A map beside the list gives the last place of each
- * remembered address, and the methods that change the list keep the map in step. An address may be
- * taken again once its message is released, so lookups also check that the handle is alive.
+ * holds is found by its place or its address. An address may be taken again once its message is
+ * released, so handles of a released message and of a held one can share an address. A map beside
+ * the list gives a place for each address. While a message is held, its entry names the last place
+ * where it is remembered, never a place where only a released message stood. The methods that change
+ * the list keep this true, and lookups by address rely on it: when no live handle stands at the
+ * place the map names, the message is not remembered anywhere.
  */
 #include "screens/ChatMsgHandles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,26 +35,24 @@
 
 std::optional<int> ChatMsgHandles::PlaceOf(const ChatMsg* msg, bool first) const
 {
-    // The map answers at once when a live handle for this message stands at the place it names;
-    // otherwise the search below decides.
+    const auto place = lastPlace.find(msg);
+    if (place == lastPlace.end()) {
+        return std::nullopt;
+    }
+    // A held message has a live handle at the place the map names. Without one there, the entry
+    // is a released message's, and the list need not be searched.
+    const auto alive = [msg](const Handle& handle) { return IsAlive(handle, msg); };
+    const auto [from, to] = At(place->second);
+    const auto last = std::find_if(from, to, alive);
+    if (last == to) {
+        return std::nullopt;
+    }
     if (!first) {
-        const auto place = lastPlace.find(msg);
-        if (place == lastPlace.end()) {
-            return std::nullopt;
-        }
-        const auto [from, to] = At(place->second);
-        if (std::any_of(from, to, [msg](const Handle& handle) { return IsAlive(handle, msg); })) {
-            return place->second;
-        }
+        return last->index;
     }
-    // A released message's address taken again, or the first place: looked for one by one.
-    const auto alive = [msg](const Handle& handle) { return IsAlive(handle, msg); };
-    if (first) {
-        const auto found = std::find_if(handles.begin(), handles.end(), alive);
-        return found == handles.end() ? std::nullopt : std::optional<int>(found->index);
-    }
-    const auto found = std::find_if(handles.rbegin(), handles.rend(), alive);
-    return found == handles.rend() ? std::nullopt : std::optional<int>(found->index);
+    // The first place is looked for one by one, up to the last one. When nothing earlier matches,
+    // the search ends at `last`, which is then the first place too.
+    return std::find_if(handles.begin(), last, alive)->index;
 }
 
 void ChatMsgHandles::Remember(int index, const std::shared_ptr<const ChatMsg>& msg)
@@ -61,15 +63,16 @@
         DropReleased();
     }
     // An address remembered before belongs to this message only while that one is held (a
-    // released message's address is soon taken again).
+    // released message's address is soon taken again). The place in the map is enough to tell,
+    // since a held message always has a live handle there.
     const auto [place, added] = lastPlace.try_emplace(msg.get(), index);
     if (!added) {
         const auto [from, to] = At(place->second);
         const bool same =
             std::any_of(from, to, [&msg](const Handle& handle) { return IsAlive(handle, msg.get()); });
         // A live match means the same message stands at two places, so the later one counts: 5
-        // stays 5 when 3 is added. Otherwise the old place belonged to a released message and is
-        // overwritten.
+        // stays 5 when 3 is added. Otherwise the old place belonged to a released message, this
+        // one is remembered nowhere yet, and the place is overwritten.
         place->second = same ? std::max(place->second, index) : index;
     }
     // Inserting after the others at this place keeps the list sorted, which the binary search in
@@ -94,14 +97,22 @@
             ForgetPlace(address, index);
         }
     }
-    for (auto handle = next; handle != handles.end(); ++handle) {
-        // Only the handle at the last place moves the map's entry. For one message at 3 and 5 and
-        // `by` 1, the handle at 3 leaves the entry at 5, and the one at 5 makes it 6.
-        if (const auto place = lastPlace.find(handle->address);
-            place != lastPlace.end() && place->second == handle->index) {
+    // Only a handle at the place the map names moves the map's entry. For one message at 3 and 5
+    // and `by` 1, the handle at 5 makes the entry 6, and the one at 3 leaves it there.
+    const auto moveOne = [this, by](Handle& handle) {
+        if (const auto place = lastPlace.find(handle.address);
+            place != lastPlace.end() && place->second == handle.index) {
             place->second += by;
         }
-        handle->index += by;
+        handle.index += by;
+    };
+    // The walk goes against the shift, so that an entry moves once: its new place is one the walk
+    // has already passed. Going forward with `by` 1, an entry moved from 4 to 5 would be moved again
+    // by a released message's handle at 5 that has the same address.
+    if (by > 0) {
+        std::for_each(handles.rbegin(), std::make_reverse_iterator(next), moveOne);
+    } else {
+        std::for_each(next, handles.end(), moveOne);
     }
 }
 
@@ -143,6 +154,8 @@
     sizeAfterDrop = handles.size();
     rememberedSinceDrop = 0;
     lastPlace.clear();
+    // Every handle left is alive, and they come in the order of their places, so the last one
+    // written for an address is its message's last place.
     for (const Handle& handle : handles) {
         lastPlace[handle.address] = handle.index;
     }
@@ -154,8 +167,11 @@
     if (place == lastPlace.end() || place->second != index) {
         return;
     }
+    // Only a live handle takes the entry over. A released message's handle with the same address may
+    // stand later in the list, and an entry naming it would hide the held message's last place from
+    // Remember. With no live handle left, the address needs no entry.
     const auto other = std::find_if(handles.rbegin(), handles.rend(),
-                                    [address](const Handle& handle) { return handle.address == address; });
+                                    [address](const Handle& handle) { return IsAlive(handle, address); });
     if (other == handles.rend()) {
         lastPlace.erase(place);
     } else {
